The fuzz target for storebag policy tests runs whatever tests it can read against one storebag fixed in the source. The fuzzer can therefore vary the tests, but never the storebag they are judged by, so most shapes a storebag can take are never tried.

Let an input optionally bring its own storebag, as an object with the keys "storebag" and "tests". Repeated runs must still agree, even when a different storebag is judged between them, and no failure may be empty. Inputs that consist of the tests alone must keep their present meaning, so that an existing corpus stays useful.

The target parses the input as JSON, turns it into a tool value and hands that whole value to `policyTestsFrom`. Each of the first twenty tests that come back is run with `failuresOf(test, storebag)`, where `storebag` is a constant in the source. It has a single "Player" client with a locale list, two filters and numeric thresholds. The fuzzer controls the first argument of `failuresOf` completely and the second not at all.

That is a real gap, because a verdict depends on the storebag as much as on the test. A client list that is no array or a threshold that is a text can only come from the storebag, and no input can produce them today. The strings in failure texts have the same limit: an address taken from a storebag is always the harmless one in the constant, so the later check on the report's characters never meets a hostile one from that side.

I want the storebag to come from the same JSON input. An object that holds "tests" and has an object under "storebag" is taken apart, and its two halves go to `policyTestsFrom` and `failuresOf`. Any other value goes to `policyTestsFrom` whole, as it does now, and is run against the constant. `policyTestsFrom` is documented as reading an array of tests, so an object with these two keys is probably refused at present. The new form should then take over only inputs that had little worth as seeds.

Adding a few more fixed storebags to the source would be simpler, but each would again be one shape that somebody thought of. Cutting the raw bytes into two JSON texts would also work, but it would change what existing corpus entries mean and make inputs harder to write by hand. One JSON object keeps both halves readable and lets a seed be an ordinary file.

Two examples show the difference. For `{"storebag":{"version":"1"},"tests":[{"name":"a","clientType":5,"expect":{"httpPost":{}}}]}` the present code passes the whole object to `policyTestsFrom`, which probably throws an `InputError`, so the run ends without judging anything. With the new form the inner array is what gets read, and if the test is accepted, it is judged against a storebag that has a version and no section at all. For the bare array `[{"name":"a","clientType":5,"expect":{"httpPost":{}}}]`, `inputFrom` finds no dictionary and returns the value itself together with the constant, so the same two runs against the same storebag take place as today.

The repeat check can become sharper at the same time. Today the second run follows the first directly, with the same storebag. If something were remembered from one storebag and wrongly reused for the next, two identical runs in a row would still agree. Where the input brings its own storebag, I judge the constant one between the two runs and then require the first list of failures again. Where the input brings none, the extra run would only repeat the same work, so comparing the addresses of the two storebags skips it and a plain input takes no more runs than before.

The check for empty failure texts now has to hold for the run in between as well, so it moves into a small helper, `checkedFailures`, that every run goes through. That also covers the repeated run. Only the failures against `input.storebag` are put into `outcomes`, because those are the ones whose texts can carry unchecked strings from a storebag into the report.

Lifetimes need some care. `Input` holds references, and `inputFrom` returns pieces of the value it is given. The converted `value` is a local that lives until the function returns, and the dictionaries inside a `Value` are shared and immutable, so the references stay valid while the tests run. If "storebag" is a number, a list or null, `own->dictionary()` is null and the whole object goes to `policyTestsFrom`. An empty object is a valid storebag and is used as such, since it is one of the shapes worth trying.

The checks themselves claim nothing about which failures an arbitrary storebag must cause. They require only that the answer repeats and that each failure says something, which follows from what `failuresOf` promises. An exception thrown while judging a malformed storebag ends the run as a finding, and that is intended, because a storebag that can be read should also be one that can be judged. Whether `failuresOf` withstands all such storebags still has to be checked by running the target, ideally with a few seeds in the new form: an empty storebag, one without clients, and one whose address contains a control character.

@@ -1,5 +1,7 @@
 // Tests of storebags that nobody has checked: what can be read can be run, says the same each time,
 // and makes a report that is a text in lines; what cannot be read is refused with a reason.
+// An input is the list of tests alone, or {"storebag":{...},"tests":[...]} with the storebag that
+// they are run against.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,12 @@
 
 using corvid::Array;
 using corvid::Dictionary;
+using corvid::Value;
 using corvid::fuzz::require;
 
-// The one storebag every test is run against: a single "Player" client with a locale list, two
-// filters and numeric thresholds, beside an empty "metrix" and a "dashboard" entry.
+// The storebag that tests are run against where the input brings none of its own; where it does,
+// this one is judged in between. It has a single "Player" client with a locale list, two filters
+// and numeric thresholds, beside an empty "metrix" and a "dashboard" entry.
 const Dictionary storebag{
     {"version", "1"},
     {"release",
@@ -38,6 +42,31 @@
                 {"metrix", Dictionary()},
                 {"dashboard", Dictionary{{"ip", "127.0.0.1"}, {"port", 4464}}}}}};
 
+// What an input asks to be run. Both are borrowed: from the value that the input was read into, or
+// the storebag from above.
+struct Input {
+  const Value& tests;
+  const Dictionary& storebag;
+};
+
+// An object that has "tests", and an object under "storebag", brings its own storebag. Every other
+// value is taken for the tests alone, and policyTestsFrom decides whether it can be read.
+Input inputFrom(const Value& value) {
+  const Dictionary* const object = value.dictionary();
+  const Value* const tests = object ? object->find("tests") : nullptr;
+  const Value* const own = object ? object->find("storebag") : nullptr;
+  if (!tests || !own || !own->dictionary()) return {value, storebag};
+  return {*tests, *own->dictionary()};
+}
+
+// The failures of one test against one storebag, none of which may be an empty text.
+std::vector<std::string> checkedFailures(const corvid::storebag::PolicyTest& test,
+                                         const Dictionary& against) {
+  std::vector<std::string> failures = failuresOf(test, against);
+  for (const std::string& failure : failures) require(!failure.empty());
+  return failures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +77,12 @@
   if (!json) return 0;
   const auto value = corvid::tools::valueFromJSON(json.value());
   if (!value) return 0;
+  const Input input = inputFrom(value.value());
   std::vector<corvid::storebag::PolicyTest> tests;
   // Only InputError counts as a refusal, and it must carry a reason; any other exception escapes
   // and ends the run as a finding.
   try {
-    tests = corvid::storebag::policyTestsFrom(value.value());
+    tests = corvid::storebag::policyTestsFrom(input.tests);
   } catch (const corvid::tools::InputError& error) {
     require(!std::string_view(error.what()).empty());
     return 0;
@@ -63,10 +93,12 @@
     // Every test that was read has a reason or at least one expectation.
     require(test.reason || !test.expectations.empty());
     // Running the same test against the same storebag a second time must give the very same list
-    // of failures, and no failure may be an empty text.
-    outcomes.push_back({test.name, failuresOf(test, storebag)});
-    require(outcomes.back().failures == failuresOf(test, storebag));
-    for (const std::string& failure : outcomes.back().failures) require(!failure.empty());
+    // of failures. Where the input brought its own storebag, the one from above is judged in
+    // between, so that nothing kept from one storebag can pass unnoticed into the verdict on
+    // another.
+    outcomes.push_back({test.name, checkedFailures(test, input.storebag)});
+    if (&input.storebag != &storebag) checkedFailures(test, storebag);
+    require(outcomes.back().failures == checkedFailures(test, input.storebag));
   }
   // The report must open as XML and end with the closing testsuites line. Every character must be
   // a newline, a tab or at least a space. Bytes of multibyte UTF-8 pass, since as unsigned char
